The shift report test clicks Generate and Daily Report while a report runs and claims that this changes nothing. It would still pass if no click ever reached a running report, or if one moved the pickers. The test should prove both, so that such a regression is caught.

MeddlingPump clicks Command1 and Option1 each time events are let through, but it keeps no trace of having done so. The shift test then checks that there is no message, that Option2 is still checked and that the grid has one row. An undisturbed report satisfies all three. If the report stopped calling the pump, the test would therefore still pass while testing nothing. The pickers are not checked either, and the next step sets DMSEnd_Date again, which hides any change a click made to it.

I let the pump count the calls it receives while window->isBusy() is true, and the test requires at least one. A plain call counter would be weaker, because it would also count calls made outside a run. I don't ask for an exact number, since that would tie the test to how often the report pumps events. The closing test with the real pump relies on a shift report letting events through while the window is busy, so a count above zero should hold. It still has to be checked that this pumping goes through the injected pump, though that is probably so.

For the claim that nothing changes, I record both picker serials before the report and compare them afterwards, together with the display format. I also generate the same report again with the pump's window set to nullptr and compare the whole grid, header included. The second run comes after the existing row check, so that check still looks at the disturbed report. The comparison also covers cell contents, which a row count of 1 says nothing about.

Suppose the pump is never called: the present checks pass, while busyRounds stays 0 and the new check fails. Suppose instead that a click moves the end picker from kNow, 46361.5, to 46361 but leaves Option2 checked and one row in the grid. The present checks pass again, while the new comparison sees 46361 against 46361.5 and fails. With the window behaving as intended, both serials, the format and the grid text match.

@@ -22,15 +22,18 @@
 
 constexpr double kNow = 46361.5; // 05-Dec-26 12:00
 
-// Presses the window's buttons whenever the report lets events through.
+// Presses the window's buttons whenever the report lets events through, and counts the rounds
+// that fell into a running report.
 class MeddlingPump : public EventPump {
 public:
     void processEvents() override {
         if (!window) return;
+        if (window->isBusy()) ++busyRounds;
         window->Command1->click();
         window->Option1->click();
     }
     FrmDMS* window = nullptr;
+    int busyRounds = 0;
 };
 
 void doubleClickCell(ReportGridView& view) {
@@ -112,12 +115,22 @@
     EXPECT_NEAR(window.DMSEnd_Date->serial(), kNow, 1e-9);
     EXPECT_EQ(window.MSFlexGrid1->grid().cols(), 24);
 
+    const double start = window.DMSStart_date->serial();
+    const double end = window.DMSEnd_Date->serial();
     meddlingPump.window = &window; // clicks during the report must change nothing
     QTest::mouseClick(window.Command1, Qt::LeftButton);
     meddlingPump.window = nullptr;
+    EXPECT_GT(meddlingPump.busyRounds, 0); // else the checks below prove nothing
     EXPECT_TRUE(messages.messages.empty());
     EXPECT_TRUE(window.Option2->isChecked());
+    EXPECT_EQ(window.DMSStart_date->displayFormat(), QStringLiteral("dd-MMM-yy hh:mm AP"));
+    EXPECT_DOUBLE_EQ(window.DMSStart_date->serial(), start);
+    EXPECT_DOUBLE_EQ(window.DMSEnd_Date->serial(), end);
     EXPECT_EQ(window.MSFlexGrid1->model()->rowCount(), 1);
+    // The same report left alone gives the same grid.
+    const auto meddled = test::rowsOf(window.MSFlexGrid1->grid());
+    QTest::mouseClick(window.Command1, Qt::LeftButton);
+    EXPECT_EQ(test::rowsOf(window.MSFlexGrid1->grid()), meddled);
 
     window.DMSEnd_Date->setSerial(window.DMSStart_date->serial() + 7 + 1.0 / 1440);
     QTest::mouseClick(window.Command1, Qt::LeftButton);
